Removing a customisation should give back the macro as the code file has it, but several paths lose that version. Changing the signature of a code-file macro in the store leaves no code-file text to return to, and its old name and parameters are gone. Reconciling again without rereading the code file empties the code of customised macros and records the user's code as the code file's. Please keep the code file's version through signature changes and repeated reconciles, and have removal also restore the signature while the code file still holds that macro with the same code.

The store keeps the code file's own texts in m_savedCode, paired by index with m_savedPrototypes, and it looks a text up by the prototype the record has at that moment. RemoveCustomisation and GetCodeFileVersion both depend on that lookup. So the code file's version is available only if it was saved before the first change and if its key still equals the record's current prototype. Two methods, UpdateFunction and Reconcile, break one or both of these conditions.

UpdateFunction breaks both. It sets the customised flag on a code-file record without saving its text. A later SetCode then skips its own save, because that save applies only while the record is not yet customised. If SetCode ran first, the text was saved, but under the old prototype, and once the name or the parameters change, nothing finds it again. RemoveCustomisation then reaches its last line, which only clears the flag and keeps the user's code.

Take a code-file macro with id 2, named Stop, whose code is "halt();\n". UpdateFunction renames it to Halt and SetCode then gives it "mine();\n". At present GetCodeFileVersion(2) returns an empty string, and RemoveCustomisation(2) leaves a macro named Halt with the code "mine();\n" that claims not to be customised. With the change, GetCodeFileVersion(2) returns "halt();\n". Removal brings that code back, and the name Stop as well if the code file still has the macro.

Reconcile has a different problem. It looks for a customised record with the same prototype as each code-file record and copies the code across. When the code file has not been reread, the customised list can contain the code-file record itself, because RebuildCustomisedList fills that list with pointers from the working list. The match is then the record itself. ClearCode runs before custom->GetCode() is evaluated, so the copied text is empty.

As a second example, macro 1 has "stop();\n" in the code file and SetCode gives it "go();\n", so the saved texts hold "stop();\n". Calling RebuildCustomisedList and then Reconcile adds "go();\n" as a second saved text and leaves the macro with no code at all. With the change, the macro keeps "go();\n" and the only saved text is still "stop();\n". BVComponent calls both methods; whether a fresh read always happens between the two calls still has to be checked, but the store should not rely on it.

The extra saved text does harm even when the match is a separate record, for example one just loaded from an archive. RemoveCustomisation takes the first saved text, which is the right one, but the second stays behind under the same prototype. After another SetCode and another removal, the lookup finds that leftover first, and the macro gets an old customisation back in place of the code file's text.

For the self-match I take every record that is itself in m_codeFile out of m_customised before any matching starts. Such a record already has its code, and the working list is assigned from m_codeFile afterwards, so it keeps its place. Simply copying the code into a local before ClearCode would save the text but still mark the record as customised. That matters after RemoveCustomisation, which clears the flag of a code-file macro but does not take the pointer out of m_customised. A Reconcile at that point would flag the macro again.

For separate records, the save in Reconcile now depends on whether the record is already customised and has a saved text under its prototype. If both hold, the record's current code belongs to the user and must not be saved as the code file's. I do not test the flag alone, because a record fresh from the reader might conceivably arrive with the flag set, and its text would then never be saved. On a fresh read the saved vectors start empty, so the text is still saved as it is today.

In UpdateFunction I save the text first if the record comes from the code file and is not yet customised, and I note the prototype before the fields change. At the end, the saved entry moves to the new prototype. I considered keying the entries by id, but GetCodeFileVersion and Reconcile already work with prototypes, and a change of key would need care in all of them. Moving the key keeps that scheme intact.

Restoring the text alone would leave a macro that is marked as not customised but still has the user's signature. The store has no place for the old signature, and a new member would mean changing the class declaration. The code file itself still has it, though, so RemoveCustomisation rereads the file with CCodeFileParser and looks for the record with the same id. It accepts that record only if its code equals the saved text, which guards against a file that has since been changed so that the id now belongs to another macro.

If no such record is found, because no path is set or the file has changed, the code still comes back from the saved text and the signature stays as the user left it. That is no worse than today. The reread costs one parse of a file for each removal, which is acceptable for an action a user triggers by hand. The copied fields are exactly those UpdateFunction sets apart from the customised flag: name, second text, return type, parameter count, private flag, and the parameter names and types.

Five places handle the paired vectors directly today, and two of them repeat the same search. I put the search, the save, the move and the removal of an entry into small functions next to Erase, so that a text and its prototype are always added and erased together. The lookup still returns the first entry for a prototype, so two code-file macros with identical prototypes remain as ambiguous as they are now. Such a pair would probably clash in the generated C anyway.

Some behaviour has to stay. A macro the user added is still deleted when its customisation is removed, and UpdateFunction saves nothing for it, because it does not come from the code file. A customisation left apart after its macro's signature changed in the code file still has no saved text, so it keeps its code and only loses the flag. SetCode still saves only on the first change.

Tests should rename a code-file macro, change its code, check GetCodeFileVersion, remove the customisation and expect the original prototype and code. They should cover both orders of SetCode and UpdateFunction. Another test should call RebuildCustomisedList and Reconcile without a reread and expect the user's code, with exactly one entry in GetSavedCodeTexts. A third should remove a customisation after that and check that a further Reconcile does not bring the flag back. A last one should rewrite the macro's body on disk before the removal and expect the saved code with the user's signature.

@@ -4,8 +4,9 @@
  * code-file and customised lists only point into it, and Collect destroys what none of them refers
  * to. Edits just flag records in the working list; RebuildCustomisedList gathers the flagged ones
  * before a reload or a save. A reload then runs LoadCodeFile and Reconcile, which matches records
- * by prototype. Replaced code-file texts are kept beside their prototypes so that a customisation
- * can be undone.
+ * by prototype. Replaced code-file texts are kept beside the prototypes their records have now, so
+ * that a customisation can be undone even after its signature was changed; the signature itself is
+ * then read from the code file again.
  */
 #include "components/host/CCustomCode.h"
 
@@ -53,6 +54,62 @@
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
 }
 
+// The code file's own texts are kept in two vectors: text k belongs to prototype k. Entries are
+// added, moved and taken out by the functions below, so that the two stay paired.
+
+// The index of the first entry with this prototype, or the number of entries when there is none.
+size_t FindSaved(const std::vector<std::wstring>& prototypes, const std::wstring& prototype) {
+    return static_cast<size_t>(std::find(prototypes.begin(), prototypes.end(), prototype) - prototypes.begin());
+}
+
+// Must be called while the record still has the code file's text.
+void SaveText(std::vector<std::wstring>& texts, std::vector<std::wstring>& prototypes, const Function& record) {
+    texts.push_back(record.GetCode());
+    prototypes.push_back(record.BuildPrototype());
+}
+
+// Follows a record whose signature changed, as its text is looked up by the current prototype.
+void MoveSaved(std::vector<std::wstring>& prototypes, const std::wstring& from, const std::wstring& to) {
+    const size_t k = FindSaved(prototypes, from);
+    if (k < prototypes.size()) prototypes[k] = to;
+}
+
+// Hands the saved text over and removes its entry; false when there is none.
+bool TakeSaved(std::vector<std::wstring>& texts, std::vector<std::wstring>& prototypes,
+               const std::wstring& prototype, std::wstring& text) {
+    const size_t k = FindSaved(prototypes, prototype);
+    if (k >= texts.size()) return false;
+    text = texts[k];
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(k));
+    prototypes.erase(prototypes.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
+}
+
+// Reads one record from the code file again. The code must equal the saved text: a file changed
+// since then may have given the id to another macro. Null when there is no such record.
+std::unique_ptr<Function> ReadRecord(const std::wstring& path, int id, const std::wstring& code) {
+    if (path.empty()) return nullptr;
+    CCodeFileParser parser(path);
+    std::vector<std::unique_ptr<Function>> records = parser.TakeMacros();
+    for (auto& section : parser.TakeSections()) records.push_back(std::move(section));
+    for (auto& record : records)
+        if (record->GetId() == id && record->GetCode() == code) return std::move(record);
+    return nullptr;
+}
+
+// Copies what UpdateFunction can change; code, id and the other flags stay.
+void CopySignature(const Function& from, Function& to) {
+    to.SetName(from.GetName());
+    to.SetSecondText(from.GetSecondText());
+    to.SetReturnType(from.GetReturnType());
+    to.SetParamCount(from.GetParamCount());
+    to.SetPrivate(from.IsPrivate() ? 1 : 0);
+    to.ClearParameters();
+    // Names and types are counted apart, since a code file may list only the names.
+    for (int i = 0; i < from.GetParameterNameCount(); ++i) to.AddParameterName8(from.GetParameterName8(i));
+    for (int i = 0; i < from.GetParameterTypeCount(); ++i) to.AddParameterType8(from.GetParameterType8(i));
+}
+
 }  // namespace
 
 CCustomCode::CCustomCode(const std::wstring& codeFilePath) {
@@ -125,6 +182,11 @@
 }
 
 void CCustomCode::Reconcile() {
+    // Without a fresh read the customised list can point at code-file records themselves. Those
+    // are merged already: their code and flag are right as they stand, and matching one with
+    // itself would clear the code before it is copied. They keep their place through m_codeFile.
+    const std::unordered_set<const Function*> merged(m_codeFile.begin(), m_codeFile.end());
+    std::erase_if(m_customised, [&](const Function* record) { return merged.count(record) != 0; });
     if (!m_customised.empty() && !m_codeFile.empty()) {
         for (Function* record : m_codeFile) {
             const std::wstring prototype = record->BuildPrototype();
@@ -134,10 +196,10 @@
                                       [&](const Function* c) { return c->BuildPrototype() == prototype; });
             if (match == m_customised.end()) continue;
             const Function* custom = *match;
-            // Text and prototype are pushed together, as the two vectors are paired by index. This
-            // must happen before ClearCode, while the record still has the code file's text.
-            m_savedCode.push_back(record->GetCode());
-            m_savedPrototypes.push_back(prototype);
+            // A record customised before, with its text saved, now has the user's code, which must
+            // not be saved as the code file's. Otherwise the text is saved here, before ClearCode.
+            const bool saved = FindSaved(m_savedPrototypes, prototype) < m_savedPrototypes.size();
+            if (!record->IsCustomised() || !saved) SaveText(m_savedCode, m_savedPrototypes, *record);
             record->ClearCode();
             record->SetCodeText(custom->GetCode());
             record->SetCustomised(1);
@@ -344,12 +406,10 @@
 std::wstring CCustomCode::GetCodeFileVersion(int id) const {
     const Function* f = FindFunction(id);
     if (!f) return std::wstring();
-    const std::wstring prototype = f->BuildPrototype();
-    // The saved text is found by prototype, not by id. An empty result means an unknown id, no
-    // saved version, or a saved text that is itself empty.
-    for (size_t k = 0; k < m_savedPrototypes.size() && k < m_savedCode.size(); ++k)
-        if (m_savedPrototypes[k] == prototype) return m_savedCode[k];
-    return std::wstring();
+    // The saved text is found by the record's present prototype, not by id. An empty result means
+    // an unknown id, no saved version, or a saved text that is itself empty.
+    const size_t k = FindSaved(m_savedPrototypes, f->BuildPrototype());
+    return k < m_savedCode.size() ? m_savedCode[k] : std::wstring();
 }
 
 bool CCustomCode::IsFromCodeFile(int id) const {
@@ -421,10 +481,7 @@
     // Saves the code file's text on the first change only. If the file has "A" and the code is set
     // to "B" and then "C", the saved text is still "A", and that is what RemoveCustomisation
     // brings back.
-    if (f->IsFromCodeFile() && !f->IsCustomised()) {
-        m_savedCode.push_back(f->GetCode());
-        m_savedPrototypes.push_back(f->BuildPrototype());
-    }
+    if (f->IsFromCodeFile() && !f->IsCustomised()) SaveText(m_savedCode, m_savedPrototypes, *f);
     f->ClearCode();
     f->SetCodeText(text);
     f->SetCustomised(1);
@@ -443,20 +500,18 @@
         Collect();
         return;
     }
-    const std::wstring prototype = f->BuildPrototype();
-    for (size_t k = 0; k < m_savedPrototypes.size() && k < m_savedCode.size(); ++k) {
-        if (m_savedPrototypes[k] != prototype) continue;
+    std::wstring text;
+    // The entry is taken out, so that a later SetCode or UpdateFunction can save the text afresh.
+    if (TakeSaved(m_savedCode, m_savedPrototypes, f->BuildPrototype(), text)) {
         f->ClearCode();
-        f->SetCodeText(m_savedCode[k]);
-        f->SetCustomised(0);
-        // Both vectors lose the same index so that the remaining texts and prototypes stay paired.
-        // A later SetCode can then save the text afresh.
-        m_savedCode.erase(m_savedCode.begin() + static_cast<std::ptrdiff_t>(k));
-        m_savedPrototypes.erase(m_savedPrototypes.begin() + static_cast<std::ptrdiff_t>(k));
-        return;
-    }
-    // A customisation left apart after its macro's signature changed: no code-file version
-    // to go back to, so it keeps its code and is no longer customised.
+        f->SetCodeText(text);
+        // Only the text was saved, so a signature the user changed comes from the code file. When
+        // the file no longer has this macro with this code, the signature stays as it is.
+        if (const auto original = ReadRecord(m_codeFilePath, id, text)) CopySignature(*original, *f);
+    }
+    // Without a saved text this is a customisation left apart after its macro's signature changed
+    // in the code file: there is no version to go back to, so it keeps its code and is no longer
+    // customised.
     f->SetCustomised(0);
 }
 
@@ -473,6 +528,10 @@
 void CCustomCode::UpdateFunction(const FunctionSignature& signature) {
     Function* f = FindFunction(signature.id);
     if (!f) return;
+    // A changed signature is a customisation like changed code. The code file's text is saved now,
+    // since SetCode saves nothing once the record is flagged.
+    if (f->IsFromCodeFile() && !f->IsCustomised()) SaveText(m_savedCode, m_savedPrototypes, *f);
+    const std::wstring oldPrototype = f->BuildPrototype();
     // Keeps the loop below inside the signature's fixed arrays: 15 becomes 12 and -1 becomes 0.
     const int count = std::clamp(signature.parameterCount, 0, FunctionSignature::kMaxParameters);
     f->SetName(signature.name);
@@ -488,4 +547,7 @@
         f->AddParameterName(signature.parameterNames[k]);
         f->AddParameterType(TypeCodeToCTypeName(signature.parameterTypes[k]));
     }
-}
+    // The saved text follows the record to its new prototype, or GetCodeFileVersion and
+    // RemoveCustomisation would not find it any more.
+    if (f->IsFromCodeFile()) MoveSaved(m_savedPrototypes, oldPrototype, f->BuildPrototype());
+}
